The parser fuzz target reads a weight field as a number but never checks what the station does with that number next: `station::emGramas`, which brings weights and tares to the gram, is not exercised at all. A rounding fault there would put a wrong weight on a box without any crash. Please have the target cover it, both with weights from read strings and with free ones, negative and exact half grams included, up to a sensible limit. A whole number of grams must survive unchanged. Saved inputs may reach different parsers afterwards.

`leitura` cuts a read string with `SepararLeitura` and then passes four fields, `peso` among them, through `numeroDoCampo` and `inteiroDoCampo`. The result of `numeroDoCampo` is dropped on the spot, and the whole number is only held to a magnitude. The same header declares `emGramas`, whose contract is precise: three decimals, halves away from zero, because weights and tares are kept to the gram. The switch in `LLVMFuzzerTestOneInput` chooses among three cases, a reading, a box number and a port, so no free weight is ever generated either.

That matters because a rounding mistake does not crash. A sanitizer has nothing to say about a weight that is one gram off, so simply calling the function would add little. The target needs properties that follow from the documented contract and abort when they fail. I can state three for any weight: the result lies within half a gram of the input, rounding it again changes nothing, and a negative weight rounds to the opposite of its positive twin. The last one catches the common error of rounding halves upwards instead of away from zero.

I prefer properties to a second implementation of the rounding inside the target. A copy of the formula would probably repeat the same mistake, or disagree over the last bit of a double. The distance check therefore allows 0.00051 rather than exactly 0.0005, since neither most decimal fractions nor the result itself are exact in binary. The repeat and sign checks can use plain equality: a value already at three decimals has to come back as the same double, and positive and negative zero compare equal.

These properties only hold while a double still has room for grams, so I limit them to 1e9 kg in either direction. Near that limit, neighbouring doubles are about 1e-7 kg apart, well inside the extra 1e-5 kg of tolerance. A weight field can hold many more digits than that, and `gramas` returns before calling `emGramas` for such a number. Writing the guard as the negation of `<=` also excludes a NaN. Values beyond the limit stay outside this coverage on purpose, because the header promises nothing about overflow.

Random doubles almost never land on a tie, so the half-gram rule needs inputs of its own. An odd number of sixteenths of a kilo is exact in binary and always ends in half a gram. For example, 1/16 kg is 0.0625 kg, or 62.5 g, which must become 0.063, and -0.0625 must become -0.063. Today neither value can reach `emGramas` from this target. With the new case, a result of 0.062 passes the distance check but fails the requirement that the magnitude grows. Taking the integer from a `qint32` keeps these weights below 3e8 kg, inside the limit.

For a read string there is a stronger check. If the weight field reads as the whole number 12345, it stands for 12.345 kg; today the loop only confirms that 12345 is within its bound. I will also divide it by 1000, pass it through `emGramas` and require that the grams come back as 12345. The conversion back uses `std::llround`, because multiplying the kilos by 1000 may miss the integer by a tiny fraction. Here the limit is 1000000000000 g, the same weight as 1e9 kg.

The free weights become case 2, and the port stays in `default`, which now takes the value 3. Widening the range changes which case a given byte selects, so a saved corpus stays valid but will be spread differently. I accept that, since a free weight needs its own share of the input. The additions in `leitura` consume no bytes. The opening comment has to mention weights too, as it lists what the target feeds.

No other file should need to change: `<cmath>` is already included, and the declaration comes from `SepararLeitura.h`. `emGramas` is probably defined beside `SepararLeitura`, but I still have to check that the fuzz target links it. Since the target is itself the test, what it should pin down is the two ties above, the 12345 g round trip, and an oversized weight field that passes through without aborting.

@@ -1,7 +1,7 @@
 // Feeds the texts a box's reading and the plant's parameters bring to the station's small parsers: the fields of a
 // read string (a Torfresma or WR Automação conveyor's, any length), the numbers read from them, a company's
-// box-number picture with any sequence value and factory code, and a printer port value. None may crash, hang or
-// read out of bounds; each gives a value within its own bounds or says it has none.
+// box-number picture with any sequence value and factory code, a weight kept to the gram, and a printer port value.
+// None may crash, hang or read out of bounds; each gives a value within its own bounds or says it has none.
 
 #include "NumeroCaixa.h"
 #include "PortaImpressora.h"
@@ -32,11 +32,48 @@
     return QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
 }
 
+// The heaviest weight checked, far beyond any box's: a double still holds its grams with room to spare.
+constexpr double maiorPesoKg = 1e9;
+constexpr qint64 maiorPesoG = 1000000000000LL;
+
+// A weight kept to the gram is at most half a gram from what came in, stays as it is when brought there again, and
+// a negative one is the opposite of its positive twin.
+void gramas(double quilos)
+{
+    // A field may read as a number beyond any scale; written so that NaN is left out too.
+    if (!(std::fabs(quilos) <= maiorPesoKg))
+        return;
+    const double arredondado = station::emGramas(quilos);
+    // Half a gram, and a little more for the error of the doubles.
+    exigir(std::fabs(arredondado - quilos) <= 0.00051);
+    exigir(station::emGramas(arredondado) == arredondado);
+    exigir(station::emGramas(-quilos) == -arredondado);
+}
+
+void pesoAvulso(FuzzedDataProvider &dados)
+{
+    if (dados.ConsumeBool()) {
+        gramas(dados.ConsumeFloatingPointInRange<double>(-maiorPesoKg, maiorPesoKg));
+        return;
+    }
+    // An odd number of sixteenths of a kilo is exact in a double and ends in half a gram: it goes away from zero.
+    const qint64 dezesseisAvos = 2 * qint64(dados.ConsumeIntegral<qint32>()) + 1;
+    const double quilos = double(dezesseisAvos) / 16;
+    gramas(quilos);
+    exigir(std::fabs(station::emGramas(quilos)) > std::fabs(quilos));
+}
+
 void leitura(const QString &lida)
 {
     const station::CamposLeitura campos = station::SepararLeitura(lida);
     exigir(campos.codigoProduto.size() <= 9 && campos.preEtiqueta.size() <= 10 && campos.temperatura.size() <= 1
         && campos.tipoLinha.size() <= 1 && campos.pecas.size() <= 2 && campos.peso.size() <= lida.size());
+    if (const std::optional<double> peso = station::numeroDoCampo(campos.peso))
+        gramas(*peso / 1000);
+    // A whole number of grams is still the same number once in kilos.
+    const std::optional<qint64> pesoG = station::inteiroDoCampo(campos.peso);
+    if (pesoG && std::llabs(*pesoG) <= maiorPesoG)
+        exigir(std::llround(station::emGramas(double(*pesoG) / 1000) * 1000) == *pesoG);
     for (const QString &campo : { campos.codigoProduto, campos.preEtiqueta, campos.pecas, campos.peso }) {
         station::numeroDoCampo(campo);
         if (const std::optional<qint64> inteiro = station::inteiroDoCampo(campo))
@@ -85,12 +122,15 @@
     FuzzedDataProvider dados(data, size);
     QLocale::setDefault(dados.ConsumeBool() ? QLocale::c() : QLocale(QLocale::Portuguese, QLocale::Brazil));
     while (dados.remaining_bytes() > 0) {
-        switch (dados.ConsumeIntegralInRange<int>(0, 2)) {
+        switch (dados.ConsumeIntegralInRange<int>(0, 3)) {
         case 0:
             leitura(texto(dados, 128));
             break;
         case 1:
             numeroCaixa(dados);
+            break;
+        case 2:
+            pesoAvulso(dados);
             break;
         default: {
             const bool arquivo = dados.ConsumeBool();
